After damage has been reported, the guard stays silent about later damage, even when the content has been replaced by a checked copy and the damage mark lifted. A file that is put back and then disappears again is not mentioned a second time either. A background check that was reading the old content can also mark the restored file damaged, so that writes are refused without a word. Finally, a bad result arriving while a message is open lets the guard start working underneath that message. Users should be told of each new occurrence once, judged on the current content, which is read afresh after a restore if the background check was in use.

The guard remembers what it has told the user in two flags, m_hasarBildirildi and m_yerindeDegilBildirildi. Both are right while the condition lasts, because denetle() runs after every batch of events and must not repeat itself. The trouble is that denetle() and hasarBulundu() only set these flags, and I find nothing there that clears them. So "told once" means once per program run, although both conditions can end while the program is open.

For damage, koruma offers hasariKaldir(), meant for the moment when the whole content has been replaced by a checked copy. After that, koruma::hasarli() should be false again, but m_hasarBildirildi is still true. When damage is met later, hasarBulundu() calls koruma::hasarBildir(), sees the old flag and returns before bildir(). The file is then closed to writes, and the user learns of it only when some later write is turned down.

Take an example in which the damage has been told, the file has been restored, and m_hasarSayaci is 3. A new report raises the counter to 4. Under the present lines sayac differs from m_hasarSayaci, the new value is stored, and hasarBulundu() probably gets called, but it returns at the flag, so no message appears. Under the new lines the pass that follows the restore has already set m_hasarBildirildi to false, so the same counter value of 4 leads to the bozuk message.

The background check makes this worse. It reads the file on its own connection and can take a while, and SQLite's error log counts its findings in the same process-wide counter. If the user restores the file while the check is still going, both its final result and the reports it counted may describe content that no longer exists. Today the bitti handler passes any bad result to hasarBulundu(), which marks the good, restored file as damaged, and the old flag keeps that silent too. Clearing the flag alone would only turn this silent error into a false message, so the check has to be dealt with in the same change.

When denetle() sees that told damage is gone, it therefore clears the flag and, if a check object exists, deletes it, takes over the current counter value and starts a new check at once. Deleting is safe at that point, because the destructor interrupts a running check and waits for its thread, so nothing is counted for the old content afterwards. Taking over the counter could in principle swallow a genuine report about the restored file, but the new check reads that whole file and would find the damage again. Without a check object there is no such second reading, so the counter is left alone and any change in it still counts as damage.

There is a small window in which the bad result is delivered before denetle() has noticed the restore. The handler recognises it by the same condition, damage told but no longer marked, and returns. It must not delete the check itself, since it runs inside a signal of that very object. The next denetle() pass finds the condition still true and does the replacement.

I considered dropping m_hasarBildirildi and relying on koruma::hasarli() alone. That would change who is told when an operation has already named the damage in its own message, and I do not want to touch that rule. I also need care with connections where hasarli() says nothing useful. On an unguarded connection koruma::yol() is empty, and marking damage there probably has no effect, so "not damaged" would look like a repair on every pass. A server's files are not ours to judge. The helper returns false in both cases, and there the flag lasts as it does today.

The missing file follows the same idea with less work. Today the condition tests m_yerindeDegilBildirildi first, so once it is set the place of the file is not looked at again. If a file is moved away, put back and moved away again, the present lines give one message, and the new ones give two. While the file stays away, the later passes remain quiet and do not turn temiz to false, exactly as now. If koruma itself refuses to accept the returned file, dosyaYerinde() stays false and nothing is repeated.

The last part is m_icinde, which keeps denetle() from running inside the event loop of a message box. The bitti handler sets it to true and afterwards to false, whatever it was before. If the open-transaction message is on screen when the bad result arrives, closing the damage message clears m_icinde while the first box is still open, and denetle() then runs beneath it. With findings that can be told again, this matters more than before, since such a nested pass could stack further boxes.

The handler does not need to touch m_icinde at all, because bildir() already holds it around the box and restores the earlier value. I let bildir() and denetle() both use QScopedValueRollback, so that the value is put back in one way and no hand-written reset is left to go wrong. A damage message can still open above another message; what changes is that the guard stays at rest until the outer one is closed.

Tests should pin down that damage, hasariKaldir() and new damage give two messages, while passes without a change give no more. They should cover the file that leaves, returns and leaves again, and a bad result arriving while the fake dialog is inside mesaj(), after which a nested denetle() must still return true without a message. One effect is worth knowing: after a restore, butunlukDenetimi() hands out a new object, so a pointer kept from before is no longer valid. The start-up code only asks for the check with a delay of 3000 and keeps no such pointer as far as I know.

@@ -6,10 +6,23 @@
 #include "ui/diyalog.h"
 
 #include <QAbstractEventDispatcher>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
 namespace kasa {
+
+namespace {
+
+// For damage that was told before: true once the file is no longer marked damaged, its content
+// having been replaced by a checked copy.  Never true where no such mark is kept: on a
+// connection that is not guarded, and on a server.
+bool hasarGiderildi(const QSqlDatabase &db)
+{
+    return !lehce::sunucu(db) && !koruma::yol(db).isEmpty() && !koruma::hasarli(db);
+}
+
+} // namespace
 
 QString VeritabaniBekcisi::acikIslemMesaji()
 {
@@ -31,12 +44,25 @@
     // A message box runs an event loop of its own, which comes back here.
     if (m_icinde)
         return true;
-    m_icinde = true;
+    const QScopedValueRollback<bool> icinde(m_icinde, true);
     bool temiz = true;
     if (!koruma::otomatikOnayda(m_db)) {
         temiz = false;
         koruma::acikKalanIslemiGeriAl(m_db);
         bildir(acikIslemMesaji());
+    }
+    if (m_hasarBildirildi && hasarGiderildi(m_db)) {
+        // What was told is over; damage met from now on is new to the user.
+        m_hasarBildirildi = false;
+        if (m_butunluk) {
+            // Its finding, and the reports counted while it read, may be about the content
+            // that is gone.  The restored file is read from the start instead, which also
+            // finds again any damage of its own that is passed over with the count here.
+            delete m_butunluk;
+            m_butunluk = nullptr;
+            m_hasarSayaci = koruma::hasarSayaci();
+            butunlukDenetiminiBaslat(0);
+        }
     }
     const quint64 sayac = koruma::hasarSayaci();
     if (sayac != m_hasarSayaci) {
@@ -51,19 +77,21 @@
         temiz = false;
         m_hasarBildirildi = true;
     }
-    if (!m_yerindeDegilBildirildi && !koruma::dosyaYerinde(m_db)) {
+    if (koruma::dosyaYerinde(m_db)) {
+        // Also when it was put back: should it go once more, that is told once more.
+        m_yerindeDegilBildirildi = false;
+    } else if (!m_yerindeDegilBildirildi) {
         temiz = false;
         m_yerindeDegilBildirildi = true;
         bildir(koruma::Mesaj::dosyaDegisti(koruma::yol(m_db)));
     }
-    m_icinde = false;
     return temiz;
 }
 
 void VeritabaniBekcisi::hasarBulundu(const QString &ayrinti)
 {
     koruma::hasarBildir(m_db, ayrinti);
-    if (m_hasarBildirildi)
+    if (m_hasarBildirildi)   // until denetle() sees that damage gone
         return;
     m_hasarBildirildi = true;
     bildir(koruma::Mesaj::bozuk(koruma::yol(m_db)));
@@ -71,10 +99,10 @@
 
 void VeritabaniBekcisi::bildir(const QString &mesaj)
 {
-    const bool icinde = m_icinde;
-    m_icinde = true;
+    // Puts back the value it found: this box may have opened over another one, whose event
+    // loop must still be kept out of denetle() after this one is closed.
+    const QScopedValueRollback<bool> icinde(m_icinde, true);
     Diyaloglar::instance().mesaj(m_pencere, mesaj, Diyaloglar::Simge::Hata);
-    m_icinde = icinde;
 }
 
 void VeritabaniBekcisi::butunlukDenetiminiBaslat(int gecikmeMs)
@@ -86,11 +114,13 @@
         return;
     m_butunluk = new ButunlukDenetimi(yol, this);
     connect(m_butunluk, &ButunlukDenetimi::bitti, this, [this](bool saglam, const QString &ayrinti) {
-        if (!saglam) {
-            m_icinde = true;
-            hasarBulundu(ayrinti);
-            m_icinde = false;
-        }
+        if (saglam)
+            return;
+        // The content was replaced since the damage was told: the finding may be about what
+        // is gone.  The next denetle() has the restored file read anew.
+        if (m_hasarBildirildi && hasarGiderildi(m_db))
+            return;
+        hasarBulundu(ayrinti);
     });
     QTimer::singleShot(gecikmeMs, m_butunluk, &ButunlukDenetimi::baslat);
 }
